The check in the main settings file test that no WIN.INI appears in "the current folder" looks in the test's temporary folder, which is not the current folder, so a stray file would go unnoticed. Other checks on which file a call uses are also weak: they pass even if the fourth argument is dropped or a non-text one leads to the wrong file. Make these tests prove where values are read and written, including writes under names that begin with WIN.INI and a write that fails. Keep the existing checks, and leave the process's current folder as it was after each test.

The clearest fault is in WithoutAFileItUsesTheWindowsMainSettingsFile. After plain stores "300,400", the test reads dir.filePath("WIN.INI"), expects "<missing>", and explains the check with "not the current folder's". But dir is only a QTemporaryDir. SetUp redirects the config folder and calls ini.Init(file), and nothing there changes the current folder of the process. The message therefore describes a place that the check does not look at.

The profile functions take a relative name from the current folder. Suppose set wrote the main settings file correctly and also left a WIN.INI under its relative name. Under the present lines that second file lands wherever the test program was started, dir.filePath("WIN.INI") is still missing, and the check passes. With dir as the current folder, the same stray file sits at exactly the path the check reads, and the check fails.

I could instead point the check at QDir::currentPath(). That would match the message, but it would make the result depend on the folder the program was started from: a WIN.INI that is already there would fail the test for no good reason. It would also leave stray files behind after a real failure. Making the temporary folder current gives a fresh, known place that disappears with the test, so the existing expression can stay as it is.

The current folder belongs to the whole process, so it needs the same care as the config redirect. I record the starting folder in a member initialiser, which runs before SetUp, and restore it in TearDown. TearDown also runs before dir is destroyed, which matters on platforms that refuse to delete a folder while it is current. I assert the change in SetUp, because without it the checks on relative names would be meaningless again. The file that ini is bound to comes from dir.filePath, so it does not depend on the current folder.

Once dir is current, I can make the WIN.INI test stricter. I place files called WIN.INI and Win.Ini.bak there, both holding Main=1,2, after the existing check that no WIN.INI has appeared. The main file still says 300,400, so plain and the three names must all return 300,400. Any lookup that prefers the current folder now returns 1,2, where today there is no competing file for it to find. The comment beside the loop has to change too, because the absence of ini's own file is no longer the whole argument.

The present loop only reads under these names, so nothing shows where a write to "win.ini" or "Win.Ini.bak" goes. I store each name as its own value, which makes every round produce different content. For "Win.Ini.bak", the main file must become "[Window Sizes]\nMain=Win.Ini.bak\n". Afterwards both competing files must still hold 1,2, and the file bound to ini must still be missing. A last read through the full path of WIN.INI in dir must give 1,2, because a name with a folder in front of it no longer begins with WIN.INI and is an ordinary path.

The test of the fourth argument has a similar blind spot. It reads with false and gets "YES", but "YES" is also the default, so a lookup in any file without the entry passes. It then stores "Y" with false and reads it back with 7. If both non-text values led to the same wrong file, for example the main settings file, the set would succeed there and the read would return "Y" from there. All the present expectations would hold, although the file given to Init was never touched.

I close that by writing once with false and once with 7 and comparing the raw bytes of ini's own file each time. In the example above, bytes(file) would be "<missing>" instead of the expected section and entry, so the error shows. I use the type code as the stored value, because it differs between a logical and an integer and is text the tests already rely on. The other file must still say NO at the end. Reading it as plain "other.ini" must also give NO, which confirms that a relative name really resolves inside the temporary folder.

The base class test passes file as the fourth argument, but file is also what Init gave to ini. An override that ignored the argument would still store and return "10,20". Its other read asks for a missing entry and gets the default "0,0", which any file would give. With a second file the two cases separate: "30,40" must be in other.ini while QV.ini keeps "10,20", and passing false must return "10,20". If the argument were dropped, "30,40" would overwrite QV.ini and other.ini would be missing.

The failed write to "gone/QV.ini" is checked only by its return value. A store that returned false after creating the folder, or after falling back to its own file or the main file, would pass. At that point neither of those two files exists, so I can require both to be missing and the gone folder not to exist. The profile functions promise not to create a missing folder, so this follows from their stated behaviour.

Writing the competing files needs a helper that accepts a path, since put always writes to file. I give the path version its own name and let put call it, so existing uses of put keep their meaning and the opening check stays in one place. The opening comment of the file should mention that the temporary folder is also the current one, because several expectations now rest on it.

I avoid comparing a complete listing of the temporary folder. It would catch strays of any name, but it could also fail on helper files that the writing code may leave beside a settings file, and whether it does still has to be checked. Comparing the bytes of named files keeps the expectations to documented behaviour. Every existing check stays, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CINIFile reads and writes settings entries, judged both by what get returns and by
- * the raw bytes on disk. Each test gets a temporary folder, a config folder redirected into it,
- * and an object whose Init names a QV.ini that does not exist yet. A test then either puts raw
- * content there and reads it through get, or calls set and compares the file. The later tests turn
- * to the fourth argument, the main settings file and calls through the base class.
+ * the raw bytes on disk. Each test gets a temporary folder, which is also its current folder, a
+ * config folder redirected into it, and an object whose Init names a QV.ini that does not exist
+ * yet. A test then either puts raw content there and reads it through get, or calls set and
+ * compares the file. The later tests turn to the fourth argument, the main settings file and calls
+ * through the base class.
  */
 #include "core/settings/cinifile.h"
 
@@ -22,12 +23,19 @@
         rt::profile::setConfigFolder(dir.filePath("config"));
         QDir().mkpath(dir.filePath("config"));
         ini.Init(file);
-    }
-    // The redirect outlives the test object, so it is taken back here; otherwise later tests would
-    // point into a deleted temporary folder.
-    void TearDown() override { rt::profile::setConfigFolder(QString()); }
-    void put(const QByteArray& bytes) const {
-        QFile out(file);
+        // A relative file name is taken from the current folder, so a file written there by
+        // mistake ends up in dir, where the tests can see it.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // The redirect and the current folder outlive the test object, so both are taken back here;
+    // otherwise later tests would point into a deleted temporary folder.
+    void TearDown() override {
+        rt::profile::setConfigFolder(QString());
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+    void put(const QByteArray& bytes) const { putAt(file, bytes); }
+    void putAt(const QString& path, const QByteArray& bytes) const {
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
@@ -40,6 +48,8 @@
     QTemporaryDir dir;
     // Must stay declared after dir, because its initialiser uses dir.
     QString file = dir.filePath("QV.ini");
+    // The current folder before SetUp changes it.
+    QString startFolder = QDir::currentPath();
     CINIFile ini;
 };
 
@@ -114,6 +124,10 @@
     EXPECT_FALSE(ini.set("Default Setup", "glNewOnSave")) << "fewer than three arguments";
     EXPECT_EQ(bytes(file), "<missing>");
     EXPECT_FALSE(ini.set("Default Setup", "glNewOnSave", "YES", dir.filePath("gone/QV.ini")));
+    // The failed write neither creates the folder nor falls back to another file.
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+    EXPECT_EQ(bytes(file), "<missing>");
+    EXPECT_EQ(bytes(rt::profile::mainSettingsFile()), "<missing>");
     EXPECT_TRUE(ini.set("Default Setup", "glNewOnSave", "YES"));
     EXPECT_EQ(ini.get("Default Setup", "glNewOnSave"), "YES");
 }
@@ -138,6 +152,18 @@
     EXPECT_EQ(ini.get("Data Settings", "Use Local Data", "YES", rt::Value(false)), "YES");
     ASSERT_TRUE(ini.set("Data Settings", "Use Local Data", "Y", rt::Value(false)));
     EXPECT_EQ(ini.get("Data Settings", "Use Local Data", "YES", rt::Value(7)), "Y");
+    // Reading back alone would not notice if both values led to the same wrong file, so the file
+    // itself is compared. The type code serves as a value that differs in each round.
+    const rt::Value notText[] = {rt::Value(false), rt::Value(7)};
+    for (const rt::Value& where : notText) {
+        const QString code = rt::typeCode(where.type());
+        ASSERT_TRUE(ini.set("Data Settings", "Use Local Data", code, where)) << code.toStdString();
+        EXPECT_EQ(bytes(file), "[Data Settings]\nUse Local Data=" + code.toUtf8() + "\n");
+        EXPECT_EQ(ini.get("Data Settings", "Use Local Data", "YES", where), code);
+    }
+    EXPECT_EQ(bytes(other), "[Data Settings]\nUse Local Data=NO\n");
+    // A name without a folder is taken from the current folder, which is dir.
+    EXPECT_EQ(ini.get("Data Settings", "Use Local Data", "YES", "other.ini"), "NO");
 }
 
 TEST_F(CINIFileTest, WithoutAFileItUsesTheWindowsMainSettingsFile) {
@@ -150,18 +176,42 @@
     EXPECT_EQ(plain.get("Window Sizes", "Main"), "300,400");
     EXPECT_EQ(bytes(dir.filePath("WIN.INI")), "<missing>") << "not the current folder's";
 
+    // From here on the current folder has files of such names with another value. A call that gives
+    // the name without a folder must neither read nor change them.
+    const QByteArray decoy = "[Window Sizes]\nMain=1,2\n";
+    const QStringList decoys = {dir.filePath("WIN.INI"), dir.filePath("Win.Ini.bak")};
+    for (const QString& path : decoys) putAt(path, decoy);
+    EXPECT_EQ(plain.get("Window Sizes", "Main"), "300,400");
+
     // Any name that begins with WIN.INI, in any case, means the main file.
     const char* names[] = {"win.ini", "Win.Ini.bak", "WIN.INI"};
-    // Nothing was written to the file ini is bound to, so the value can only come from the main
-    // file.
+    // The file ini is bound to does not exist and the decoys hold 1,2, so the value can only come
+    // from the main file.
     for (const char* name : names)
         EXPECT_EQ(ini.get("Window Sizes", "Main", "", name), "300,400") << name;
+    // Writing goes there too. Each name is stored as the value, so every round changes the file.
+    for (const char* name : names) {
+        ASSERT_TRUE(ini.set("Window Sizes", "Main", name, name)) << name;
+        EXPECT_EQ(bytes(rt::profile::mainSettingsFile()),
+                  "[Window Sizes]\nMain=" + QByteArray(name) + "\n");
+    }
+    for (const QString& path : decoys) EXPECT_EQ(bytes(path), decoy) << path.toStdString();
+    EXPECT_EQ(bytes(file), "<missing>");
+    // With a folder in front, the name does not begin with WIN.INI and is an ordinary path.
+    EXPECT_EQ(ini.get("Window Sizes", "Main", "", dir.filePath("WIN.INI")), "1,2");
 }
 
 TEST_F(CINIFileTest, TheApplicationObjectCallsItThroughTheBaseClass) {
     CSystemSetting* store = &ini;
     ASSERT_TRUE(store->set("Window Positions", "Data Entry Setup", "10,20", file));
     EXPECT_EQ(store->get("Window Positions", "Data Entry Setup", "", file), "10,20");
+    // file is also the store's own file, so it takes another one to show that the argument counts.
+    const QString other = dir.filePath("other.ini");
+    ASSERT_TRUE(store->set("Window Positions", "Data Entry Setup", "30,40", other));
+    EXPECT_EQ(bytes(other), "[Window Positions]\nData Entry Setup=30,40\n");
+    EXPECT_EQ(bytes(file), "[Window Positions]\nData Entry Setup=10,20\n");
+    EXPECT_EQ(store->get("Window Positions", "Data Entry Setup", "", other), "30,40");
+    EXPECT_EQ(store->get("Window Positions", "Data Entry Setup", "", rt::Value(false)), "10,20");
     EXPECT_EQ(store->get("Window Positions", "Missing", "0,0", rt::Value(false)), "0,0");
 }
 
